The result page fuzzer runs each input as two pages of one search, but both pages are always the same bytes. Only the page address differs between them. A second page with its own content, such as new absolute links or a stop string on just one page, is therefore never tried, although real searches move from one page to a different one. Let an input optionally carry two different pages. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and the comment at the top should describe the input layout.

LLVMFuzzerTestOneInput takes the template from data[0] % 3 and wraps everything after the first byte in one string_view called page. The loop over the two addresses then hands that same page to engine.ProcessPage twice. The second call therefore differs from the first only in the address that links are resolved against.

That leaves a gap in what the fuzzer can reach. Relative links can give new addresses on the second page because the base changes, but an absolute link gives the same address both times. The engine treats a second page made only of the first page's items as a special case, and with absolute links the harness mostly lands there. An input with the stop string has it at the same place on both pages, and broken markup is broken twice in the same way. State carried from one page to a different one is barely exercised.

The first byte has room for the choice. Its remainder by 3 picks the template and its quotient is unused today, so I let an odd quotient ask for two separate pages. Bytes 0, 1 and 2 have quotient 0 and keep both their template and their repeated page. The alternative is to add more entries to kTemplates and a larger modulus, but that would list each template twice and build extra engines that differ in nothing. The quotient leaves the mapping from first byte to template intact for all 256 values.

For the cut itself I prefer a separator to a length field. A length placed after the first byte stops matching the intended boundary as soon as a mutation inserts or removes bytes in the first page, while a separator moves with the text. A single byte is also easy for a mutator to produce and easy to put into a seed. I choose the form feed because it is rare in markup and leaves NUL bytes inside the pages, which are worth feeding to the parser. Only the first form feed cuts, so later ones stay in the second page.

Take an input with first byte 3, then page A, a form feed and page B. Today 3 % 3 is 0, so the html engine gets A, the form feed and B as one document, twice. With the new lines the template is still html, 3 / 3 is 1 and therefore odd, so the first call gets A and the second gets B. With first byte 0 and the same remaining bytes, the quotient is 0 and both calls still get the whole document. First byte 4 selects stop and also cuts, so A can hold the stop string while B does not.

The edge cases stay simple. If an odd quotient meets no form feed, both calls get the whole rest, as they do now, so such an input is not wasted. A form feed at the very start or end gives an empty first or second page. That is no new kind of argument, because a one-byte input already passes an empty page. Both views point into data, which outlives the calls, so nothing needs copying.

The checks after ProcessPage stay as they are: the count must lie within SearchResults and every stored Url must be absolute. I considered also requiring that the second count is not below the first, but that rests on how the engine counts across pages and would have to be checked there first. One effect to know about is that a saved input with an odd quotient and a form feed in its page now runs as two shorter pages, so it may cover different code than before.

Seeds should pin this down: one per template with first bytes 3, 4 and 5, each holding two pages with different absolute links around a form feed, and one with an odd quotient and no form feed. The same bytes under first byte 0 confirm that the repeated page still works.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the engine as a downloaded result page, through
 // the stop string, the parser, the template's item cutting and the automatic
-// recovery. The first byte picks the template (HTML or XML answers, with or
-// without a stop string); the rest is the page, processed as two pages of one
-// search. Every stored item lies within the result array and has an absolute
-// web address.
+// recovery. The first byte modulo 3 picks the template (HTML or XML answers,
+// with or without a stop string); the rest is the page, processed as two pages
+// of one search. When the first byte divided by 3 is odd, the rest is cut at
+// its first form feed: the bytes before it are the first page, the bytes after
+// it the second (without a form feed the whole rest is both pages). Every
+// stored item lies within the result array and has an absolute web address.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_folder.h"
 #include "search/engine_web.h"
@@ -43,11 +47,27 @@
   return 0;
 }
 
+// The first byte's remainder by this count picks the template; an odd quotient
+// asks for two different pages.
+static constexpr int kTemplateCount = 3;
+// Stands between the two pages of such an input.
+static constexpr char kPageSeparator = '\f';
+
+// The two pages of an input's search, in the order they are processed: the
+// parts of `rest` around the first separator when `choice` asks for them and
+// there is one, else the whole of `rest` twice.
+static std::array<std::string_view, 2> PagesOfInput(uint8_t choice, std::string_view rest) {
+  const bool twoPages = (choice / kTemplateCount) % 2 == 1;
+  const size_t at = twoPages ? rest.find(kPageSeparator) : std::string_view::npos;
+  if (at == std::string_view::npos) return {{rest, rest}};
+  return {{rest.substr(0, at), rest.substr(at + 1)}};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const char* const kTemplates[] = {"html", "stop", "xml"};
-  static std::unique_ptr<EngineWeb> engines[3];
-  const int which = data[0] % 3;
+  static const char* const kTemplates[kTemplateCount] = {"html", "stop", "xml"};
+  static std::unique_ptr<EngineWeb> engines[kTemplateCount];
+  const int which = data[0] % kTemplateCount;
   if (!engines[which]) {
     engines[which] = std::make_unique<EngineWeb>();
     engines[which]->LoadTemplate(kTemplates[which]);
@@ -56,9 +76,11 @@
   engine.SetUrlCount(12);
   std::u16string first;
   if (!engine.PrepareSearch(u"x", first)) std::abort();
-  const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::array<std::string_view, 2> pages = PagesOfInput(data[0], rest);
+  size_t next = 0;
   for (const char* url : {"http://127.0.0.1:8080/x/search?q=x", "https://h.example:8443/a/b/p2?q=x"}) {
-    const int32_t count = engine.ProcessPage(page, url);
+    const int32_t count = engine.ProcessPage(pages[next++], url);
     if (count < 0 || count > static_cast<int32_t>(engine.SearchResults().size())) std::abort();
     for (int32_t i = 0; i < count; ++i) {
       if (!IsAbsoluteWebUrl(engine.SearchResults()[static_cast<size_t>(i)].Url)) std::abort();
